The media player tests do not properly check that a refused call leaves the files alone. An import that answers `success: false` could leave a file in the player folder, and a rejected import could overwrite an existing file, yet the import test would still pass. In the delete test, a folder that goes even though its removal is reported as failed is not noticed either. The tests should fail when a refused import, a delete outside the player folder, a failed delete or a delete without a path changes what is stored, and should show which call did it.

The import test has two groups of refusals. The payloads in `answers` get an ordinary reply with `success` false, and those in `rejected` make the command itself fail. The snapshot `before` is meant to catch files that such calls leave behind, but it is taken between the two loops. By then every call in `answers` has already run, so anything those calls wrote is part of the baseline. The comment above it is accurate, since it speaks of rejected calls only, but the first group goes unguarded.

The second weakness is what the snapshot holds. `tree` returns the sorted relative paths below a folder and nothing about the files themselves. A rejected call that truncates or replaces an existing file leaves the same list of names, and the final `EXPECT_EQ(tree(t.player()), before)` passes. That comparison also runs once after the whole loop, so when it does fail it does not say which payload is responsible.

Take the payload whose `sourcePath` is `unpicked`. Suppose the command copied the file into the player folder as `other.mp4` and then answered with the refusal. Today the reply equals `a.reply`, `before` is read afterwards with `other.mp4` in it, and the test passes. With the snapshot taken ahead of the `answers` loop, `before` lacks `other.mp4`, so the comparison after that very call fails and prints its payload. In the same way, a rejected call that emptied an existing file passes today because the names match. It fails once the bytes are compared.

I therefore want a snapshot that maps each relative path to the file's bytes. A small local function, `contents`, can build it from `tree` and `read_file`, which the test already uses. A folder needs separate treatment, because `read_file` on a folder would probably just give an empty string, and a folder replaced by an empty file would then look the same. I store `std::optional<std::string>` and leave it empty for anything that is not a regular file. Simply moving the `tree` call up would cure the late baseline, but it would still miss an overwrite.

I leave modification times out of the snapshot. The purpose is that nothing stored is lost, replaced or left over, and names with bytes express that. Times would also make the comparison depend on when a file is written, including the migration marker, which is of no interest here. The price is that a file rewritten with identical bytes goes unnoticed, which I accept.

The delete test has the same gap in another form. After the two deletes outside the folder it checks only that `outside` and the legacy `c.mp4` exist. After the failed delete of `d.mp4` it checks only the legacy `d.mp4`. If the command removed the folder `d.mp4` and still answered "Is a directory", the reply would match and the test would pass. Comparing the player folder with its earlier state catches this, because the `d.mp4` entry would be missing. The call without a path checks nothing but its error text today.

From the first outside path to the end of that test, no call is supposed to remove anything. One baseline for the player folder and one for the legacy folder therefore serve all four calls, and a lambda, `expect_untouched`, compares both after each call with a short description of it. I keep the existing checks on the legacy `c.mp4` and `d.mp4`, since they prove that those files are in the baseline at all. For `outside`, I compare the bytes with "outside c", which is stricter than asking whether the file exists.

These checks should hold with the program as it stands, because a refusal has no reason to write and a reported failure to delete a folder means the folder is still there. The comparisons run only after `invoke` has returned the command's answer, so they do not race with its body. `contents` needs `<map>` and `<optional>`, which I include directly instead of relying on other headers. The replies and error texts that the tests expect stay the same.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/picked_paths.hpp"
 #include "library/library_app.hpp"
@@ -41,6 +43,18 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Every entry below `root` with its bytes, or with nothing for a folder, so that a folder and an
+// empty file differ. Comparing two of these also shows a file overwritten under its own name, which
+// a list of names would miss.
+std::map<std::string, std::optional<std::string>> contents(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& name : tree(root)) {
+    auto& bytes = out[name];
+    if (fs::is_regular_file(root / name)) bytes = read_file(root / name);
+  }
+  return out;
 }
 
 // The collector has to exist before fn runs, and its lines are taken before it goes out of scope.
@@ -218,10 +232,14 @@
        {{"success", false},
         {"error", "Kivo imports only files chosen in its file dialog or dropped on its window: " + unpicked.string()}}},
   };
+  // Taken after the accepted imports and before the first refused one: a call refused in either way
+  // may leave no file behind and may change none that is there.
+  const auto before = contents(t.player());
   for (const auto& a : answers) {
     auto r = import(a.payload);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, a.reply);
+    EXPECT_EQ(contents(t.player()), before) << a.payload.dump();
   }
   struct Rejected {
     json payload;
@@ -238,15 +256,12 @@
       {{{"filename", 5}}, "invalid args `payload` for command `media_player_import_file`: invalid type: integer `5`, "
                           "expected a string"},
   };
-  // Taken after the accepted imports, so that any file left behind by a rejected call shows up as
-  // a difference.
-  auto before = tree(t.player());
   for (const auto& r : rejected) {
     auto got = import(r.payload);
     ASSERT_FALSE(got) << r.payload.dump();
     EXPECT_EQ(got.error(), r.error);
-  }
-  EXPECT_EQ(tree(t.player()), before);
+    EXPECT_EQ(contents(t.player()), before) << r.payload.dump();
+  }
 
   // Imported copies are listed by the time they kept, after newer files.
   write_file(t.player() / "new.mp4", "n");
@@ -287,12 +302,23 @@
   EXPECT_EQ(*del({{"payload", t.player().string() + "//./b.mp4"}}), done);
   EXPECT_FALSE(fs::exists(t.player() / "b.mp4"));
 
+  // From here on no call may remove anything, so both folders are compared with their state at this
+  // point after each one.
+  const auto player_before = contents(t.player());
+  const auto legacy_before = contents(t.legacy());
+  auto expect_untouched = [&](const char* call) {
+    EXPECT_EQ(contents(t.player()), player_before) << "after a delete of " << call;
+    EXPECT_EQ(contents(t.legacy()), legacy_before) << "after a delete of " << call;
+  };
+
   // Outside the folder nothing goes, not even a legacy file of the same name.
   EXPECT_EQ(*del({{"filePath", outside.string()}}), not_found);
+  expect_untouched("a path outside the folder");
   // This path begins with the player folder's own text but climbs out of it, so comparing prefixes
   // without resolving `..` would let it through.
   EXPECT_EQ(*del({{"filePath", (t.player() / ".." / ".." / "home" / "c.mp4").string()}}), not_found);
-  EXPECT_TRUE(fs::exists(outside));
+  expect_untouched("a path that climbs out of the folder");
+  EXPECT_EQ(read_file(outside), "outside c");
   EXPECT_TRUE(fs::exists(t.legacy() / "c.mp4"));
 
   // A removal that fails is reported, and the legacy namesake stays.
@@ -303,8 +329,11 @@
   EXPECT_EQ(*failed, (json{{"success", false}, {"error", "Could not delete " + (t.player() / "d.mp4").string() +
                                                               ": Is a directory"}}));
   EXPECT_TRUE(fs::exists(t.legacy() / "d.mp4"));
+  // The folder reported as not deleted must really still be there.
+  expect_untouched("a folder");
 
   auto none = del(json::object());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "file_path required");
-}
+  expect_untouched("no path at all");
+}
